The key dispatch tests barely look past the first screen. The text that sums up the App reads the same for the wizard's Source, Review, Build and Done steps, so a test comparing it cannot tell them apart. Help over the wizard's later steps, the stop request a quit sends to a running build, and a build that vanishes without a closing event are unchecked.

Please make the wizard steps distinguishable. Cover help, Ctrl+C and background events over the opened views, and check that help is drawn alone over them and that closing it brings the view back.

The weak point is `describe`. For a `BuildWizard` it returns "build configure" at `BuildStep::Configure` and plain "build" for everything else. A wizard at Source, Review, Build or Done therefore gives the same text. The comment beside that branch justifies this with what opening the wizard from the menu expects, which is only one use of the text.

Two inputs show the effect. After a single Enter on the menu, `describe` gives "build" today and the table expects "build". If Enter somehow landed on Review, the text would still be "build" and the case would pass. With each step named, the same input gives "build source", and a wizard at `BuildStep::Done` gives "build done" instead of "build". The expectation for the opening case has to change with it, and it becomes stricter.

I name the steps in a small function with a `switch` over `BuildStep`. An array indexed by the enum value would be shorter, but it would silently give wrong words if someone reordered the steps. With the `switch`, each word stands next to its step, and a compiler that warns about unhandled enumerators points at a new one. "configure" keeps its present word, so the existing Runtimes case that expects "build configure" needs no change.

The second gap is in `GlobalKeysWinInTheBuildWizard`. It sends two Enters in a row after Configure and only then asserts `BuildStep::Build`. Nothing is checked between them, so Review is passed without a look. Review is where a mistake in the help handling would hurt most: if the Enter that closes help also reached the wizard, a build would start that the user never asked for.

I therefore stop after the first Enter and expect "build review". Then I send `help` and `enter`, expect "build review" again, and check that the sender is still empty, which proves that the starter has not been called. Only the next Enter may start the build. The expectation of Review after one Enter follows from the order of the steps together with the existing fact that two Enters reach Build.

The third gap is the stop request. The starter in that test returns a fresh `std::stop_source` and keeps no copy, so the test cannot see whether anyone uses it. `App::quit` promises that a build the wizard follows is asked to stop. If that broke, `should_quit` would still be true and the present test would pass, while the program would be left waiting for a build that nobody told to end.

Copies of a `std::stop_source` share one stop state, so it is enough to keep one and return a copy of it. After Ctrl+C I expect `stop_requested()` to be true. Just before that, I open help over the running build and close it with Esc, and expect that no stop was requested. That pins down both directions: the key that only closes help leaves the build alone, and the quit key does not.

More than one test now needs a directory with a Dockerfile, a kept sender and a kept stop source. I gather them in one struct, `WizardApp`, rather than repeat the setup. The App is its last member, because its initializer reads the tree's root and its starter writes to the sender and copies the stop source. It is thus built after them and destroyed before them. The constructor writes the Dockerfile before any key can open the wizard.

The keys from the menu to a running build become a shared list, `start_build`. It types the same x on Configure as the existing test does, because that is the route already known to reach Build. Whether an empty Configure step would go through just as well has to do with the wizard's own rules, and these tests do not need to depend on it.

For background events I want the whole course of a build. Before it starts, `background_pending` is false. While it runs it is true, and `take_background_events` returns false as long as nothing was sent. An `Output` event makes it return true but leaves the wizard at "build running". Then help is opened and `BuildComplete` sent, which should give "build done help", since the overlay covers the view and does not pause its work. After that nothing is pending.

The same test then presses q twice. The first one closes help and the second leaves Done, so the result is "menu 0" without "quit". This is a good place for an off-by-one mistake to show: if the first q got through to the wizard as well, the second would land on the menu, where q quits. A build that disappears is the other ending. I reset the sender, expect the next intake to report something, and expect "build done" without an image id. Esc then returns to the menu.

In the table I add cases for keys that close help over an opened view. The clearest is Enter on an open Runtimes detail: with the events `enter, help, enter` after opening the view, the expected text is "runtimes 0 detail", whereas a leaked Enter would toggle the detail away. Esc and b get the same treatment, because one would leave the view and the other would open the wizard. Validate gets its own help and Ctrl+C cases.

The ignored events also need a look with help open. The present case sends a scroll, a focus loss and a paste to the plain menu, where closing help cannot be observed. With help open first, the expected text is "menu 0 help". The release of ? matters in particular, since on a terminal that reports releases it would follow right after the press that opened the overlay, and it must not close it again.

Drawing is checked today for a fresh App, which shows the menu. I add a loop over the wizard, Validate, Runtimes and Runtimes with its detail open. Each is drawn, covered and uncovered on a new blank buffer every time, so leftover cells cannot hide a fault. The covered frame must equal the overlay drawn alone, and the last frame must equal the first. I leave the Build step out of this loop because its screen probably shows a running clock, which could make two frames of it differ for reasons unrelated to help.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app.hpp"
@@ -17,8 +22,25 @@
 using termui::KeyEvent;
 using termui::KeyModifiers;
 
-// The App's state in a few words: "menu 2", "runtimes 3 detail", "validate", plus "help"
-// and "quit" when those are set.
+// The word for each step of the build wizard in the text of `describe`.
+std::string_view step_name(BuildStep step) {
+    switch (step) {
+        case BuildStep::Source:
+            return "source";
+        case BuildStep::Configure:
+            return "configure";
+        case BuildStep::Review:
+            return "review";
+        case BuildStep::Build:
+            return "running";
+        case BuildStep::Done:
+            return "done";
+    }
+    return "?";
+}
+
+// The App's state in a few words: "menu 2", "runtimes 3 detail", "validate", "build review",
+// plus "help" and "quit" when those are set.
 std::string describe(const App& app) {
     // The view variant is tested one alternative at a time; a view of any other alternative leaves
     // the text empty, so only the help and quit words would show. For example, the Runtimes view
@@ -34,9 +56,8 @@
     } else if (std::holds_alternative<ValidateState>(app.view())) {
         text = "validate";
     } else if (const auto* wizard = std::get_if<BuildWizard>(&app.view())) {
-        // Only the Configure step adds "configure"; every other wizard step reads "build", which
-        // is what opening the wizard from the menu expects.
-        text = wizard->step == BuildStep::Configure ? "build configure" : "build";
+        text = "build ";
+        text += step_name(wizard->step);
     }
     // Help and quit are appended in that order after the view, so "menu 0 help quit" means Ctrl+C
     // quit while the overlay was still open.
@@ -97,7 +118,10 @@
     {"q quits", {ch(U'q')}, "menu 0 quit"},
     {"Esc quits", {esc}, "menu 0 quit"},
     {"Enter on Quit quits", repeat(down, 3) + std::vector{enter}, "menu 3 quit"},
-    {"Enter on Build Image opens the wizard", {enter}, "build"},
+    {"Enter on Build Image opens the wizard", {enter}, "build source"},
+    {"wizard: ? opens help over it", {enter, help}, "build source help"},
+    {"wizard: Esc closes help without leaving", {enter, help, esc}, "build source"},
+    {"wizard: Ctrl+C quits from it", {enter, ctrl_c}, "build source quit"},
     {"wizard: Esc at the first step returns to the menu", {enter, esc}, "menu 0"},
     {"Enter on Validate opens it", {down, enter}, "validate"},
     {"Enter on Runtimes opens it", open_runtimes, "runtimes 0"},
@@ -122,6 +146,13 @@
     {"runtimes: q does not leave", open_runtimes + std::vector{ch(U'q')}, "runtimes 0"},
     {"runtimes: Esc returns to the first entry", open_runtimes + std::vector{down, esc}, "menu 0"},
     {"? in a view opens help over it", open_runtimes + std::vector{help}, "runtimes 0 help"},
+    {"Enter closes help and keeps the detail", open_runtimes + std::vector{enter, help, enter},
+     "runtimes 0 detail"},
+    {"Esc closes help without leaving the view", open_runtimes + std::vector{down, help, esc},
+     "runtimes 1"},
+    {"b closes help without building", open_runtimes + std::vector{help, ch(U'b')}, "runtimes 0"},
+    {"validate: ? opens help over it", {down, enter, help}, "validate help"},
+    {"validate: Ctrl+C quits from it", {down, enter, ctrl_c}, "validate quit"},
     {"validate: Esc returns to the first entry", {down, enter, esc}, "menu 0"},
     {"releases are ignored",
      {KeyEvent{.code = KeyCode::Down, .kind = termui::KeyEventKind::Release}},
@@ -133,9 +164,39 @@
      {termui::MouseEvent{.kind = termui::MouseEventKind::ScrollDown}, termui::FocusLost{},
       termui::PasteEvent{.text = "q"}},
      "menu 0"},
+    {"the release of ? does not close help",
+     {help, KeyEvent{.ch = U'?', .kind = termui::KeyEventKind::Release}},
+     "menu 0 help"},
+    {"mouse, focus and paste do not close help",
+     {help, termui::MouseEvent{.kind = termui::MouseEventKind::ScrollDown}, termui::FocusLost{},
+      termui::PasteEvent{.text = "q"}},
+     "menu 0 help"},
 };
 
-// The build starter given to each App. It drops the event sender, so no build can report back.
+// An App over a directory with a one-stage Dockerfile, and the build's side of its wizard: the
+// sender the build reports through, set once a build starts, and the source that stops it.
+struct WizardApp {
+    testing::TempTree tree;
+    std::optional<builder::EventSender> sender;
+    std::stop_source stop;
+    App app{tree.root(), [this](BuildSettings, builder::EventSender events) {
+                sender = std::move(events);
+                return stop;
+            }};
+
+    WizardApp() { tree.file("Dockerfile", "FROM scratch\n"); }
+
+    void press(const std::vector<Event>& events) {
+        for (const Event& event : events) {
+            app.handle_event(event);
+        }
+    }
+};
+
+// From the menu to the running build of a WizardApp; the x is typed on the Configure step.
+const std::vector<Event> start_build{enter, down, enter, ch(U'x'), enter, enter};
+
+// The starter for Apps that follow no build. It drops the event sender, so none can report back.
 std::stop_source no_build(BuildSettings, builder::EventSender) {
     return {};
 }
@@ -157,16 +218,8 @@
 // In the wizard's text fields ? still toggles help and Ctrl+C still quits; the build's events
 // are taken in only when the loop asks, before a frame.
 TEST(AppKeys, GlobalKeysWinInTheBuildWizard) {
-    // The directory holds a one-stage Dockerfile, so the wizard finds a build file there.
-    testing::TempTree tree;
-    tree.file("Dockerfile", "FROM scratch\n");
-    std::optional<builder::EventSender> sender;
-    // The sender is kept so the test can later play the build's side; returning a new stop_source
-    // satisfies the starter's type.
-    App app(tree.root(), [&](BuildSettings, builder::EventSender events) {
-        sender = std::move(events);
-        return std::stop_source();
-    });
+    WizardApp run;
+    App& app = run.app;
     const auto wizard = [&app]() -> const BuildWizard& {
         return std::get<BuildWizard>(app.view());
     };
@@ -183,22 +236,72 @@
     app.handle_event(ch(U'x'));
     EXPECT_EQ(wizard().input, "x");
 
-    // Two Enters leave Configure for Build, which calls the starter and fills the sender.
+    // One Enter leads to Review, where the Enter that closes help must not start the build.
     app.handle_event(enter);
+    EXPECT_EQ(describe(app), "build review");
+    run.press({help, enter});
+    EXPECT_EQ(describe(app), "build review");
+    EXPECT_FALSE(run.sender);
+    // The next Enter leaves Review for Build, which calls the starter and fills the sender.
     app.handle_event(enter);
     ASSERT_EQ(wizard().step, BuildStep::Build);
-    ASSERT_TRUE(sender);
-    // Ctrl+C sets the quit flag even in the wizard, and the view stays on the Build step.
+    ASSERT_TRUE(run.sender);
+    // The Esc that closes help does not reach the running build.
+    run.press({help, esc});
+    EXPECT_EQ(describe(app), "build running");
+    EXPECT_FALSE(run.stop.stop_requested());
+    // Ctrl+C sets the quit flag even in the wizard and asks the build to stop; the view stays on
+    // the Build step.
     app.handle_event(ctrl_c);
     EXPECT_TRUE(app.should_quit());
+    EXPECT_TRUE(run.stop.stop_requested());
 
     // Sending alone changes nothing; the result is applied only when take_background_events is
     // called.
-    sender->send(builder::BuildComplete{.image_id = "sha256:1234"});
+    run.sender->send(builder::BuildComplete{.image_id = "sha256:1234"});
     EXPECT_EQ(wizard().step, BuildStep::Build);
     app.take_background_events();
     EXPECT_EQ(wizard().step, BuildStep::Done);
     EXPECT_EQ(wizard().image_id, "sha256:1234");
+}
+
+// A build may report until its closing event, also while help covers the wizard.
+TEST(AppBackground, BuildIsPendingUntilItsClosingEvent) {
+    WizardApp run;
+    EXPECT_FALSE(run.app.background_pending());
+    run.press(start_build);
+    ASSERT_EQ(describe(run.app), "build running");
+    ASSERT_TRUE(run.sender);
+    EXPECT_TRUE(run.app.background_pending());
+    EXPECT_FALSE(run.app.take_background_events());
+
+    run.sender->send(builder::Output{.line = "hello"});
+    EXPECT_TRUE(run.app.take_background_events());
+    EXPECT_EQ(describe(run.app), "build running");
+
+    run.press({help});
+    run.sender->send(builder::BuildComplete{.image_id = "sha256:1234"});
+    EXPECT_TRUE(run.app.take_background_events());
+    EXPECT_EQ(describe(run.app), "build done help");
+    EXPECT_FALSE(run.app.background_pending());
+
+    // The first q only closes help and the second leaves Done, so none reaches the menu.
+    run.press({ch(U'q'), ch(U'q')});
+    EXPECT_EQ(describe(run.app), "menu 0");
+}
+
+// A build that goes away without a closing event ends too, rather than being followed for ever.
+TEST(AppBackground, LostBuildEndsOnTheDoneStep) {
+    WizardApp run;
+    run.press(start_build);
+    ASSERT_EQ(describe(run.app), "build running");
+    run.sender.reset();
+    EXPECT_TRUE(run.app.take_background_events());
+    ASSERT_EQ(describe(run.app), "build done");
+    EXPECT_FALSE(std::get<BuildWizard>(run.app.view()).image_id);
+    EXPECT_FALSE(run.app.background_pending());
+    run.press({esc});
+    EXPECT_EQ(describe(run.app), "menu 0");
 }
 
 // The overlay is drawn alone: nothing of the view shows around it.
@@ -224,5 +327,33 @@
     EXPECT_EQ(drawn, help);
 }
 
+// The views opened from the menu are covered whole as well, and closing help shows them as before.
+TEST(AppRender, ClosingHelpShowsTheOpenedViewAgain) {
+    const termui::Rect area{0, 0, 80, 24};
+    termui::Buffer overlay(area);
+    render_help_overlay(area, overlay);
+    const std::vector<Event> openings[] = {
+        {enter}, {down, enter}, open_runtimes, open_runtimes + std::vector{enter}};
+    for (const std::vector<Event>& opening : openings) {
+        App app("ctx", no_build);
+        for (const Event& event : opening) {
+            app.handle_event(event);
+        }
+        SCOPED_TRACE(describe(app));
+        termui::Buffer before(area);
+        app.render(area, before);
+
+        app.handle_event(help);
+        termui::Buffer covered(area);
+        app.render(area, covered);
+        EXPECT_EQ(covered, overlay);
+
+        app.handle_event(help);
+        termui::Buffer after(area);
+        app.render(area, after);
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::cli
